A PNG can carry an EXIF block in its eXIf chunk, including the Orientation that says how the image is meant to be turned. The PNG walk ignores that chunk, so a scan stored on its side is always reported with orientation 1, and its width and height can be taken for each other. The header should report the orientation from the eXIf chunk, whether the chunk comes before or after the image data, and also when the block starts with JPEG's "Exif" prefix. A damaged, repeated or over-long (above 4 MiB) chunk must leave orientation 1 and must not fail the file.

The PNG walk goes through the chunk headers up to IEND and picks out the records it knows by comparing the chunk type. It has a branch for tRNS and one for pHYs, but none for eXIf, the chunk in which PNG stores an EXIF block. When the walk reaches IEND it fills storedWidth, storedHeight and the fault, and it leaves header.orientation alone. That field defaults to 1, so every PNG comes out as upright.

This matters because the shared header defines orientation as "EXIF / TIFF Orientation, 1 when absent or unusable" and calls the stored sides "the frame as stored, before orientation". Orientations 5 to 8 turn the image a quarter, and SwapsSides exists for exactly that case. The code that turns a header into a reading probably applies this field whatever the format is, so filling it in should be enough. That still has to be checked for the PNG case.

The tools for the job are already declared. WalkTiff walks a TIFF stream between a base and a limit, and its description names a JPEG's EXIF block as one of its uses. UsableOrientation returns the first directory's Orientation, or 1 when it is absent or unusable. An eXIf chunk holds the same kind of stream, so I only need to find it, check it and pass it on. A second, smaller IFD parser inside the PNG walker would duplicate the bounds logic and could drift away from the one used for the other formats.

The chunk should pass its CRC before I believe anything in it. ReadXmpChunk already does this: it reads type, data and CRC into one array and compares Crc32 with the stored value. I move that step into a small helper, ReadCheckedChunk, and let both readers call it. The XMP path keeps its behaviour, because the helper reads the same bytes from at + 4, computes the same CRC over 4 + length bytes, and a failure still returns with xmp.unsure set to true.

Crc32 takes a whole buffer and cannot be continued over several pieces, so the entire chunk has to be in memory. That calls for a limit, since kMaxPngChunkLength allows almost 2 GiB. I choose 4 MiB, the same size as MAX_XMP_PACKET. A JPEG segment keeps its EXIF block under 64 KiB, so 4 MiB leaves ample room for a PNG writer that adds a large thumbnail. I give the limit its own constant, because the two sizes are equal only by choice.

Once the bytes are in memory and checked, I walk them there through a MemorySource with base 0 instead of going back to the file. The bytes that passed the CRC are then exactly the bytes that are interpreted, and the walk cannot leave the chunk. The offsets in the resulting TiffLayout count from the start of the block and not from the start of the file. That would be wrong for a layout kept in the header, where all offsets are absolute, but this layout is local and only the orientation leaves the function.

The content of the chunk should begin directly with the TIFF header. Some writers may copy the JPEG form as it stands, with "Exif" and two zero bytes in front. Those six bytes are unambiguous, because no TIFF stream starts with them, so I skip them when they are there. After that I require at least eight bytes and one of the two byte-order signatures, "II*\0" or "MM\0*". I make this check myself because I do not know whether WalkTiff rejects a wrong signature or relies on its caller for that.

A second eXIf chunk needs a decision. PNG allows only one, and readers may differ in which of two they take. Taking the first or the last would be a guess, and the XMP reader already marks a second packet as unsure. I therefore fall back to 1 as soon as another eXIf chunk appears. The flag exifSeen also means that only the first such chunk is ever read, so a file packed with them costs no extra reading.

None of these problems should become a HeaderFault. The image itself is whole, its size is known, and orientation is secondary information that the header explicitly allows to be unusable. A failed CRC, a wrong signature, an excessive length or an unreadable first directory therefore all give 1, which is what such files get today. A chunk that runs past the end of the file is a different matter: the Fits check probably reports it as truncated before any branch sees it, and I leave that alone.

The chunk may stand before or after the image data, so I keep the value in a local variable during the walk and store it at IEND, next to storedWidth and storedHeight. This also means that a walk which ends in a fault leaves the orientation at its default, just as it leaves the sides unset. I do not swap the sides here, because the header documents them as stored.

Take a PNG with stored sides 4000 by 3000 and a 26-byte eXIf chunk: "MM\0*", the directory offset 8, an entry count of 1, a 12-byte entry with tag 274, type SHORT, count 1 and value 6, and a zero link. Under the present lines the walk ends with storedWidth 4000, storedHeight 3000 and orientation 1. Under the new lines the helper reads 34 bytes, the CRC matches, WalkTiff finds the directory, and the header carries orientation 6 with the same stored sides. SwapsSides is true for 6, so the image as shown is 3000 wide and 4000 high.

If the same block has the six-byte prefix, the chunk length is 32, the prefix is skipped, and the remaining 26 bytes again give 6. If one bit of the data is flipped without updating the CRC, ReadCheckedChunk returns false and the orientation is 1, with no fault. If the 26-byte chunk appears twice, the first sets the local value to 6 and the second sets it back to 1.

I take only the orientation from the block. An EXIF directory can also hold a resolution, but PngLayout has no field for it, and the documented order of authority for a PNG is pHYs, then XMP. The pHYs handling is untouched, so the recorded densities stay as they are. An image with a quarter turn may need its X and Y densities exchanged for display, and that belongs to the code that interprets the header, probably where it already does so for JPEG and TIFF.

Tests should build small PNGs in memory and pin down the value 6 for both byte orders, for the chunk before and after IDAT, and for the prefixed form. They should also expect orientation 1 and HeaderFault::None for a bad CRC, a block shorter than eight bytes, a wrong signature, a repeated chunk and a length above 4 MiB. Finally, an XMP chunk with a bad CRC should still come out as present and unsure, since that path now goes through the shared helper.

@@ -11,6 +11,11 @@
 // ones are 8 GiB.
 constexpr uint32_t kMaxPngChunks = 1u << 20;
 constexpr uint32_t kMaxPngChunkLength = 0x7FFFFFFF;
+// The longest eXIf chunk looked into. A JPEG's EXIF block stays under 64 KiB;
+// a PNG's may hold a larger thumbnail.
+constexpr uint32_t kMaxExifChunkLength = 4u << 20;
+// Byte order, signature and the offset of the first directory.
+constexpr size_t kTiffHeaderSize = 8;
 
 bool IsChunkType(const uint8_t* type) {
     for (int i = 0; i < 4; ++i) {
@@ -38,6 +43,16 @@
            Be32(ihdr) <= 0x7FFFFFFF && Be32(ihdr + 4) <= 0x7FFFFFFF;
 }
 
+// Reads the type, data and CRC of the chunk at `at` into `chunk`, so that the
+// data starts at its fifth byte; false when they cannot be read or the CRC
+// does not match. The caller bounds `length`.
+bool ReadCheckedChunk(ByteSource& source, uint64_t at, uint32_t length,
+                      PlainArray<uint8_t>& chunk) {
+    chunk.resize(size_t{4} + length + 4);
+    return source.ReadAt(at + 4, chunk.data(), chunk.size()) &&
+           Crc32(chunk.data(), size_t{4} + length) == Be32(chunk.data() + 4 + length);
+}
+
 // An iTXt chunk: keyword, zero, compression flag and method, language tag,
 // zero, translated keyword, zero, then the text. The one keyed for XMP holds
 // the packet; compressed, or with a bad CRC, it cannot be followed.
@@ -57,11 +72,8 @@
     xmp.containerOffset = at;
     xmp.unsure = true;  // until the chunk proves whole and plain
     if (length > MAX_XMP_PACKET) return;
-    PlainArray<uint8_t> chunk(size_t{4} + length + 4, 0);  // type, data, CRC
-    if (!source.ReadAt(at + 4, chunk.data(), chunk.size()) ||
-        Crc32(chunk.data(), size_t{4} + length) != Be32(chunk.data() + 4 + length)) {
-        return;
-    }
+    PlainArray<uint8_t> chunk;
+    if (!ReadCheckedChunk(source, at, length, chunk)) return;
     const uint8_t* data = chunk.data() + 4;
     size_t pos = sizeof kKeyword;
     if (length - pos < 2 || data[pos] != 0) return;  // compressed
@@ -75,6 +87,44 @@
     ScanXmpPacket(data + pos, length - pos, at + 8 + pos, xmp);
 }
 
+// True when `data` starts with a whole TIFF header, in either byte order.
+bool StartsTiffStream(const uint8_t* data, size_t length) {
+    static const uint8_t kLittleEndian[] = {'I', 'I', 42, 0};
+    static const uint8_t kBigEndian[] = {'M', 'M', 0, 42};
+    return length >= kTiffHeaderSize &&
+           (std::memcmp(data, kLittleEndian, sizeof kLittleEndian) == 0 ||
+            std::memcmp(data, kBigEndian, sizeof kBigEndian) == 0);
+}
+
+// An eXIf chunk: a TIFF stream, as in a JPEG's EXIF block. Gives the
+// Orientation of its first directory; 1 when the chunk is too long, has a bad
+// CRC or holds no stream that can be walked. The image is whole without it,
+// so none of that is a fault of the file.
+uint16_t ReadExifOrientation(ByteSource& source, uint64_t at, uint32_t length) {
+    // What a JPEG puts before the stream; it does not belong in a PNG, but
+    // a block copied over as it was still has it.
+    static const uint8_t kJpegPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (length > kMaxExifChunkLength) return 1;
+    PlainArray<uint8_t> chunk;
+    if (!ReadCheckedChunk(source, at, length, chunk)) return 1;
+    const uint8_t* stream = chunk.data() + 4;
+    size_t streamLength = length;
+    if (streamLength >= sizeof kJpegPrefix &&
+        std::memcmp(stream, kJpegPrefix, sizeof kJpegPrefix) == 0) {
+        stream += sizeof kJpegPrefix;
+        streamLength -= sizeof kJpegPrefix;
+    }
+    if (!StartsTiffStream(stream, streamLength)) return 1;
+    // Walked in memory: the bytes the CRC vouches for, and no others. The
+    // layout's offsets count from the stream, so it does not leave here.
+    MemorySource block(stream, streamLength);
+    TiffLayout exif;
+    exif.present = true;
+    WalkTiff(block, 0, streamLength, false, exif);
+    if (exif.damaged || exif.directories.empty()) return 1;
+    return UsableOrientation(exif);
+}
+
 }  // namespace
 
 void ReadPng(ByteSource& source, ImageHeader& header) {
@@ -93,6 +143,9 @@
     // anywhere after its header shows here without a pixel being read.
     uint64_t pos = 8 + sizeof ihdr;
     bool previousWasData = false;
+    // From the eXIf chunk, before or after the data; kept for a whole file.
+    bool exifSeen = false;
+    uint16_t orientation = 1;
     for (uint32_t chunks = 0; chunks < kMaxPngChunks; ++chunks) {
         uint8_t chunk[8 + 9 + 4];
         if (!source.ReadAt(pos, chunk, 8)) {
@@ -114,6 +167,7 @@
             header.png.endOffset = pos;
             header.storedWidth = Be32(ihdr + 8);
             header.storedHeight = Be32(ihdr + 12);
+            header.orientation = orientation;
             header.fault = HeaderFault::None;
             return;
         }
@@ -131,6 +185,11 @@
             if (png.iccOffset == 0) png.iccOffset = pos;
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             png.transparency = true;
+        } else if (std::memcmp(type, "eXIf", 4) == 0) {
+            // Only one is allowed; which of two counts is anyone's guess, so
+            // neither does.
+            orientation = exifSeen ? uint16_t{1} : ReadExifOrientation(source, pos, length);
+            exifSeen = true;
         } else if (std::memcmp(type, "pHYs", 4) == 0) {
             // Old writers put it after the data; one of them counts, two
             // are not understood.
